A TIFF whose data becomes unreadable partway down is refused outright today, even when the strips or tile rows above that point decode cleanly. Such a picture should come back as cut short, keeping the rows above the first unreadable strip or tile row and a note such as "12 of 480 rows missing". A picture whose very first rows are unreadable should still fail with its present message.

Decode asks libtiff for the whole picture in one TIFFRGBAImageGet call and treats a zero result as total failure: it writes the first error to the note and returns kQvFailed. That single result does not say how far libtiff got, so good rows already in the raster are discarded with the bad ones. The module interface already has kQvCutShort for data that ended early, with a note of the form "12 of 480 rows missing", but this function never returns it.

To know how many rows are good, I need to ask for them in pieces. The natural piece is one strip or one row of tiles, because a compressed strip or tile is decoded as a unit. TIFFRGBAImage has a row_offset, so the same prepared image can serve each band in turn, and the first band that fails gives the count of good rows. Making libtiff carry on past errors would be less code, but a successful result would then no longer tell me which rows are real. Repeating the read in bands only after a whole read fails would also work, but it decodes the good part twice and leaves two paths to maintain.

Take a picture of 480 rows in strips of 12 whose last strip is unreadable. At present the call returns zero and the result is kQvFailed. With bands, 39 calls succeed, the fortieth fails at row 468, and the result is kQvCutShort with "12 of 480 rows missing". If the same picture is stored as one strip of 480 rows, the only band fails, the count is 0, and the result is still kQvFailed with libtiff's first error or "its pixels cannot be decoded". A strip height larger than the picture, or one reported as 0, is treated as the full height.

A failing row of tiles may already have some of its tiles written, so I clear that band; the missing rows then stay zero, since the caller hands over a zeroed buffer. Unpremultiplying can still run over all pixels, because the table gives 0 under alpha 0. The separate 16-bit alpha read must not ask for rows that are missing, so it gets the decoded row count as its height. It still has to be checked that ReadSixteenBitAlpha reads no further than the height it is given; if it does fail, the picture is refused with the same message as now. Damage in the middle also ends the picture there, even if later strips are sound, which keeps the note's row count simple and true.

Tests should pin down a striped file with an unreadable last strip, checking the result, the note, the good rows and the zeroed remainder. A tiled file with one bad tile in its last row should show that the whole band is cleared. A file whose first strip is bad must still fail, and an intact file whose height is not a multiple of its strip height must return kQvWhole with every row in place.

@@ -135,6 +135,30 @@
 bool GivesPremultiplied(const TIFFRGBAImage& image)
 {
     return image.alpha == EXTRASAMPLE_ASSOCALPHA || (image.alpha == EXTRASAMPLE_UNASSALPHA && image.UaToAa != nullptr);
+}
+
+// Decodes into `raster` (width x height pixels) one strip or row of tiles
+// after another, up to the first that cannot be read; gives the rows decoded.
+int DecodeRows(TIFFRGBAImage& image, std::uint32_t* raster, int width, int height)
+{
+    std::uint32_t stored = 0;
+    if (TIFFIsTiled(image.tif)) {
+        TIFFGetField(image.tif, TIFFTAG_TILELENGTH, &stored);
+    } else {
+        TIFFGetFieldDefaulted(image.tif, TIFFTAG_ROWSPERSTRIP, &stored);
+    }
+    const int band = stored == 0 || stored > static_cast<std::uint32_t>(height) ? height : static_cast<int>(stored);
+    for (int row = 0; row < height; row += band) {
+        const int rows = band < height - row ? band : height - row;
+        std::uint32_t* const start = raster + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        image.row_offset = row;
+        if (!TIFFRGBAImageGet(&image, start, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows))) {
+            // Some tiles of the row may have been written before the bad one.
+            std::memset(start, 0, static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * 4);
+            return row;
+        }
+    }
+    return height;
 }
 
 int Decode(QvPicture* picture, int width, int height, unsigned char* rgba, QvText note)
@@ -168,7 +192,8 @@
             aligned.resize(pixels);
             raster = aligned.data();
         }
-        if (!TIFFRGBAImageGet(&image, raster, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
+        const int decoded = DecodeRows(image, raster, width, height);
+        if (decoded == 0) {
             modules::Tell(note, Or(picture->messages.FirstError(), "its pixels cannot be decoded"));
             return kQvFailed;
         }
@@ -176,12 +201,16 @@
             std::memcpy(rgba, aligned.data(), pixels * 4);
         }
         if (tiffmodule::DropsAlpha(image) &&
-            !tiffmodule::ReadSixteenBitAlpha(picture->file.get(), width, height, rgba)) {
+            !tiffmodule::ReadSixteenBitAlpha(picture->file.get(), width, decoded, rgba)) {
             modules::Tell(note, Or(picture->messages.FirstError(), "its alpha cannot be read"));
             return kQvFailed;
         }
         if (GivesPremultiplied(image)) {
             Unpremultiply(rgba, pixels);
+        }
+        if (decoded < height) {
+            modules::Tell(note, std::to_string(height - decoded) + " of " + std::to_string(height) + " rows missing");
+            return kQvCutShort;
         }
         return kQvWhole;
     } catch (const std::bad_alloc&) {
